When the patients list is opened for the master-data modification, inactive patients can only be searched mixed in with active ones. Let that list also search by name among inactive patients alone, so they are easy to find. The other windows' search choices and remembered column must not change.

The list builds the same `d.columnas` whatever key is in `clave`, and none of the entries I can use as a basis, such as "Otro registro" at the end, looks at `a.PacAct`. The frame shows at most 50 rows per load or search. Somebody who opens the modification to find an inactive patient with a common surname therefore gets active and inactive patients together, and the wanted one may fall outside those rows.

`ColumnaBusqueda` already has a `condicion` field for a fixed condition that a column adds. I can therefore take the usual three name boxes from `NombreTresCajas` and set that field to `a.PacAct = 0`. Narrowing `d.filtro` instead would take the active patients out of the modification altogether, which is not wanted. The new entry is titled "Paciente inactivo", exists only when `clave == kModificacion`, and goes last, so the indexes of the shared entries do not move.

The delicate part is the remembered column. `ColumnaBusquedaPac` is one value for all the keys, and the present `recordarColumna` stores any index that is not negative. If it stored the new entry's index, the next window that opens the list under another key would start on an entry it does not have. I count the shared entries in `comunes` before the extra one is appended, and store an index only when it is below that count. The modification then reopens on the last shared choice. I prefer this to correcting the index on opening, because the stored value stays valid for every key.

For example, with `ColumnaBusquedaPac` at 0, choosing the new entry passes `comunes` to the closure: the present condition would store it, while the new one leaves 0. Index 2 is stored both before and after, and -1 is ignored in both cases. A test should pin down that the extra entry appears last, only for the modification and with its condition, and that choosing it leaves `ColumnaBusquedaPac` alone. The opening comment lists what the key decides, so it has to mention the search columns too.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of the patients pick list, shaped by the caller's key in OpcionActual,
- * and opens it through FrmOtrLis. The key picks the filter conditions, the column widths and which
- * receiver gets the chosen row. Each devolver closure captures the key and looks up its receiver
- * only when a row is handed back; if no receiver answers to that key, nothing is loaded. The
- * closures read cells by position, so they depend on the column order of d.seleccion.
+ * and opens it through FrmOtrLis. The key picks the filter conditions, the search columns, the
+ * column widths and which receiver gets the chosen row. Each devolver closure captures the key and
+ * looks up its receiver only when a row is handed back; if no receiver answers to that key, nothing
+ * is loaded. The closures read cells by position, so they depend on the column order of d.seleccion.
  */
 #include "catalogos/ListaPacientes.h"
 
@@ -61,11 +61,21 @@
                 FechaTresCajas(QStringLiteral("Fecha de Nacimiento"), QStringLiteral("a.PacFch")),
                 UnaCaja(QStringLiteral("Códifo de Afiliación"), QStringLiteral("a.PacAfi")),
                 UnaCaja(QStringLiteral("Otro registro"), QStringLiteral("a.PacOtr"), ModoCriterio::Costo)};
-  // The search column opens where the user last left it; a negative index is not stored, so the
-  // previous choice stays.
+  // The modification also searches by name among the inactive patients alone. Its entry goes last,
+  // after the ones that every key has, so that their indexes stay the same.
+  const int comunes = int(d.columnas.size());
+  if (clave == kModificacion) {
+    ColumnaBusqueda inactivos =
+        NombreTresCajas(QStringLiteral("Paciente inactivo"), QStringLiteral("a"), QStringLiteral("Pac"));
+    inactivos.condicion = QStringLiteral("a.PacAct = 0");
+    d.columnas.append(inactivos);
+  }
+  // The search column opens where the user last left it, whatever the key. A negative index is not
+  // stored, nor is the modification's own entry, which the other keys lack: the previous choice
+  // stays.
   d.columnaInicial = ColumnaBusquedaPac;
-  d.recordarColumna = [](int indice) {
-    if (indice >= 0) ColumnaBusquedaPac = indice;
+  d.recordarColumna = [comunes](int indice) {
+    if (indice >= 0 && indice < comunes) ColumnaBusquedaPac = indice;
   };
 
   // Cell order: 0 PacId, 1 names, 2 surnames, 3 identity document with department, 4 affiliation,
